While reading a hunk, the row writer for commit views stores the number of every deleted and added line of a change in lists. Those numbers are always consecutive, so a large change takes memory for information the writer already has. The two layouts then build their rows in separate branches, and each row is a run of unnamed positional values in which a misplaced zero is hard to spot. Please keep a pending change in constant space, write both layouts through one path, and make the writer's rows readable. The resulting rows must stay exactly the same.

The writer walks a file's hunks with two cursors, `old_` and `new_`. A line starting with "-" pushes `old_++` into the vector `deleted_`, and a line starting with "+" pushes `new_++` into `added_`. When a context line arrives or the hunk ends, `flush()` turns both vectors into `changed` rows and clears them. Holding the lines back is necessary, because the side-by-side layout cannot place a deletion until it knows which addition stands next to it. What is not necessary is holding them as lists.

Within one change, nothing moves `old_` except a deletion, and nothing moves `new_` except an addition. A context line moves both, but it flushes first. The backslash marker moves neither. The contents of `deleted_` are therefore always the consecutive numbers that end just before `old_`, and `added_` relates to `new_` in the same way. How many lines there are is the only thing the cursors do not already say, so two integers can replace the two vectors.

The cost today is real but modest. For a change of 100,000 additions starting at new line 1, `added_` grows to hold the values 1 to 100,000, which is at least 800,000 bytes, and `flush()` then copies them one by one into rows. The rows themselves take several times that, so I do not expect a dramatic saving. The stronger argument is that the vectors suggest the numbers could be arbitrary, and a reader has to work out that they are not.

The second awkwardness is in `flush()` itself. It has one branch for the unified layout and another for side by side, and the latter iterates to the longer length with a conditional for each side. The two layouts differ in only one respect: how many rows carry a line from both sides. Side by side, that is the smaller of the two counts; unified, it is zero. After those shared rows, both layouts write the remaining deletions and then the remaining additions. I can compute that number once, as `shared`, and use the same three loops for both layouts.

Take deletions 2, 3, 4 and addition 2. Today `deleted_` holds {2, 3, 4} and `added_` holds {2}. Side by side, the loop runs three times and gives (2, 2), (3, 0), (4, 0). With counts, `old_` is 5 and `new_` is 3 when the change ends, `deleted_` is 3 and `added_` is 1. The first lines come out as 5 − 3 = 2 and 3 − 1 = 2. `shared` is 1, so one row (2, 2) is written, then the old side continues alone with (3, 0) and (4, 0), and the new side has nothing left.

In the unified layout the same change gives (2, 0), (3, 0), (4, 0), (0, 2) today. With `shared` at 0, the first loop does not run, the second writes the three deletions, and the third writes the addition. The order is the same. That also holds for a change whose additions come before its deletions in the hunk: the present code writes all of `deleted_` before `added_`, and the counts do not depend on the order in which the lines arrived either.

I considered remembering where a change begins instead of how long it is, with a start mark for each side. That would make "-" and "+" a single increment each. However, the marks would have to follow the cursors whenever these move for any other reason, namely after each context line and again when a hunk sets them to its first lines. Counts are simply zero between changes, so `flush()` is the only place that has to reset them. I also considered writing unified deletions immediately, but that would bring back a second path.

Counts do bring one obligation: they are relative to the cursors, so `flush()` must run before anything else moves these. The loop already flushes before it advances past a context line, and it flushes once more at the end of the hunk, before the next hunk can set the cursors. The order is therefore already right, but it now matters for the line numbers as well as for the order of rows. I want the comments at both places to say so. A flush with no pending change stays harmless, because both starting points equal the cursors and no loop runs.

The backslash marker needs care too. For the lines "-a", "\ No newline at end of file", "+a" starting at line 1 on both sides, the present code does not flush at the marker, so side by side gives a single row (1, 1). In the new form the marker touches neither the cursors nor the counts, so both counts are 1 at the end of the hunk and the row is again (1, 1).

The last point is how rows are spelled. `{RowKind::hunkActions, index_, 0, 0, 0, k}` requires knowing the field order of `DiffRow` to see that `k` lands in `gap`. `DiffRow` is an aggregate whose fields have defaults, so designated initializers can name just the fields that matter: a hunk-action row becomes its kind and its `gap`. Every row of the writer also needs `index_` as its file, so a small member, `put`, can set that once and append the row. This covers the gap and expanded rows in `run` as well, since leaving those positional would keep two styles in one class.

There is one risk in that. `DiffRow::file` defaults to 0, so if `put` ever stopped setting it, a check on file 0 would still pass. The tests call `appendRows` with index 0, so at least one check should use a second file and compare whole rows, including a gap, an action row and a changed row. `buildRows` over two unfolded files with hunks would cover this too.

Beyond that, tests should pin down the uneven change above in both layouts, the mirrored case with more additions than deletions, two changes in one hunk separated by context, and two hunks in one file, so that a count left over from the first change would show up as wrong numbers in the second. The signatures of `appendRows` and `buildRows` do not need to change, and neither does any row they return. `<algorithm>` is still needed, now for `std::min` instead of `std::max`.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed patches into the flat row list of a commit view. The walk goes through a file's
  * hunks in order with one cursor per side, emitting the unchanged run before each hunk, then the
- * hunk's lines, then the run up to the end of the old text. Deletions and additions are held back
- * until the change ends, since the layout decides how they become rows.
+ * hunk's lines, then the run up to the end of the old text. Deletions and additions are only
+ * counted until the change ends, since the layout decides how they become rows. Their lines are
+ * consecutive and end right before the cursors, so the counts are enough to number them.
  */
 #include "app/ui/git_views/commit_rows.h"
 
@@ -23,11 +24,15 @@
         // `shown` is keyed by the run's number, not by line or layout, so an expanded run stays
         // expanded when rows are rebuilt.
         if (!f_.shown.contains(gap)) {
-            rows_.push_back({RowKind::gap, index_, old_, new_, count, gap});
+            put({.kind = RowKind::gap,
+                 .oldLine = old_,
+                 .newLine = new_,
+                 .count = count,
+                 .gap = gap});
             return;
         }
         for (int64_t j = 0; j < count; j++)
-            rows_.push_back({RowKind::unchanged, index_, old_ + j, new_ + j, 0, gap});
+            put({.kind = RowKind::unchanged, .oldLine = old_ + j, .newLine = new_ + j, .gap = gap});
     }
 
     void hunk(const diff::PatchHunk& h, uint32_t k, bool actions) {
@@ -39,21 +44,25 @@
         // An unchanged run is equally long on both sides, so the old side alone gives its length.
         // `run` reads the cursors without moving them, hence they are set only afterwards.
         run(oldFirst - old_, k);
-        if (actions) rows_.push_back({RowKind::hunkActions, index_, 0, 0, 0, k});
+        if (actions) put({.kind = RowKind::hunkActions, .gap = k});
         old_ = oldFirst;
         new_ = newFirst;
         for (const std::string& line : h.Lines) {
             if (line.starts_with('-')) {
-                deleted_.push_back(old_++);
+                old_++;
+                deleted_++;
             } else if (line.starts_with('+')) {
-                added_.push_back(new_++);
+                new_++;
+                added_++;
             } else if (!line.starts_with('\\')) {
-                // Context ends a change, so the held lines must come out before it. The backslash
-                // marker does not flush, which keeps a deletion and the addition after it paired.
+                // Context ends a change, so the counted lines must come out before it, and before
+                // it moves the cursors they are counted from. The backslash marker does not flush,
+                // which keeps a deletion and the addition after it paired.
                 flush();
-                rows_.push_back({RowKind::unchanged, index_, old_++, new_++, 0, 0});
+                put({.kind = RowKind::unchanged, .oldLine = old_++, .newLine = new_++});
             }
         }
+        // A change may reach the end of the hunk; the next hunk sets the cursors anew.
         flush();
     }
 
@@ -65,22 +74,29 @@
     }
 
 private:
+    // Appends `row` as a row of this file; fields the caller does not name keep their defaults.
+    void put(DiffRow row) {
+        row.file = index_;
+        rows_.push_back(row);
+    }
+
+    // Writes the rows of the change that ends at the cursors, if there is one.
     void flush() {
-        if (unified_) {
-            for (int64_t o : deleted_)
-                rows_.push_back({RowKind::changed, index_, o, 0, 0, 0});
-            for (int64_t n : added_)
-                rows_.push_back({RowKind::changed, index_, 0, n, 0, 0});
-        } else {
-            // Pairs by position and fills the shorter side with 0: deletions 2, 3, 4 and addition
-            // 2 give (2, 2), (3, 0), (4, 0).
-            for (size_t i = 0; i < std::max(deleted_.size(), added_.size()); i++) {
-                rows_.push_back({RowKind::changed, index_, i < deleted_.size() ? deleted_[i] : 0,
-                                 i < added_.size() ? added_[i] : 0, 0, 0});
-            }
-        }
-        deleted_.clear();
-        added_.clear();
+        int64_t o = old_ - deleted_;
+        int64_t n = new_ - added_;
+        // Side by side, deletions and additions share rows by position until the shorter side ends:
+        // deletions 2, 3, 4 and addition 2 give (2, 2), (3, 0), (4, 0). Unified, no row is shared,
+        // so all deletions come before the additions.
+        const int64_t shared = unified_ ? 0 : std::min(deleted_, added_);
+        for (int64_t i = 0; i < shared; i++)
+            put({.kind = RowKind::changed, .oldLine = o++, .newLine = n++});
+        // The other lines stand alone, with 0 for the side they are not on.
+        for (; o < old_; o++)
+            put({.kind = RowKind::changed, .oldLine = o});
+        for (; n < new_; n++)
+            put({.kind = RowKind::changed, .newLine = n});
+        deleted_ = 0;
+        added_ = 0;
     }
 
     std::vector<DiffRow>& rows_;
@@ -89,7 +105,9 @@
     bool unified_;
     // The next line on each side that no hunk has consumed yet, 1-based.
     int64_t old_ = 1, new_ = 1;
-    std::vector<int64_t> deleted_, added_;
+    // The size of the change being read: its deletions are the `deleted_` lines right before
+    // `old_`, its additions the `added_` lines right before `new_`. Both are 0 between changes.
+    int64_t deleted_ = 0, added_ = 0;
 };
 
 }  // namespace
